In the bone-cache manipulator, Shift does nothing while a bone is dragged by a plane handle of the translate form or turned in the rotate form, although the scale form already gives Shift a meaning. It is therefore hard to move a bone straight along one axis from a plane handle, or to turn it by a round angle.

While Shift is held, a plane-handle move should follow only that plane's axis along which the mouse has gone farther since the press. A ring or free rotation should go in steps of 15 degrees counted from the press. Drags without Shift must behave as they do today.

The drag handlers of the translate and rotate forms receive `mouseFlags` but never look at `kMouseShift` when they work out the point or the turn. In the translate form, `point` comes straight from `depthDrag`, `axisDrag` or `planeDrag`, and the step is whatever separates it from `grabPoint`. In the rotate form, the ring angle and the result of `RotationBetween` are used exactly as the mouse gives them. The scale form already uses Shift to make both axes of a plane handle take the larger factor, so a user who knows that form can reasonably expect the key to constrain the other two as well.

For the translate form the constraint belongs on the plane handles, parts 4 to 6. An axis handle already keeps the drag on a single line, and the body handle moves parallel to the screen, where base axes have no natural role. On a plane handle the two candidate axes are the base axes that lie in the plane. The third one, index `6 - part`, is the normal already passed to `planeDrag.Set`, so the same expression tells me which axis to skip.

The main decision is where to measure the travel from. The handler works step by step, because `grabPoint` is overwritten with `point` on each move. Choosing the dominant axis of each small step would make the bone wander in a staircase, since one step may be mostly X and the next mostly Y. The choice has to rest on the whole travel since the press. `planeDrag` is given the grab point when the button goes down, and its `point` member is not touched by the moves, so the press point is already available without any new state.

Once the held point is known, the stepwise code works as it stands. Take a drag on the XY plane that starts at the origin, with world and base axes aligned, where the mouse reaches (3, 1, 0) and then (4, 6, 0). Today the steps are (3, 1, 0) and (1, 5, 0), and the bone ends at (4, 6, 0). With Shift the first held point is (3, 0, 0) and the second is (0, 6, 0), so the second step is (-3, 6, 0) and the bone ends 6 units along Y with no X left over. Because `grabPoint` stores the held point, pressing or releasing Shift halfway also comes out right: the next mouse move simply covers the difference.

The order relative to the `IsFinite` test matters. If the mouse point were not a number, both comparisons in the axis choice would be false and the held point would come out as the press point, which is perfectly finite. The bone would then jump back to where the drag began instead of skipping the bad step. I therefore keep the finite test on the raw point and apply the constraint after it.

The axis directions go through `WorldDirection`, which uses `matrix3`. That matrix probably carries a scale when the placed object is scaled, so I normalise each axis before taking the dot product. Without that, an axis stretched by a scale would win too easily and the held distance would be wrong as well. When both distances are equal, the first axis in X, Y, Z order is kept, and with no travel the result is the press point itself.

For a ring, the turn is the angle under the mouse minus `startAngle`, in degrees, so rounding that difference to a multiple of 15 is all that is needed. From 45 to 83 degrees the difference is 38 degrees; today the bone turns by 38, and with Shift it turns by 45. A difference of 37 gives 30. The turn is measured from the press and not from the last step, so the rounding cannot add up over a long drag.

The existing comment notes that the ring angle may jump by 360 where it wraps round. Fifteen divides 360 evenly, so the rounding tolerates that jump. If a drag starts at 170 degrees and the angle under the mouse is reported as -170, the difference is -340, which rounds to -345; that is the same rotation as 15, which is what the real turn of 20 degrees rounds to. Only a turn lying exactly on a half step can fall on a different neighbour after a wrap, because `std::round` takes halves away from zero, and that is harmless.

The free rotation needs slightly more, because `RotationBetween` returns a finished matrix with no angle to round. I take the cross product of the two base-space points as the axis and the angle from `std::atan2` of the cross product's length and the dot product, round that angle, and build the matrix with `RotationMatrix`. With a grab at (0, 0, 10) and the mouse point 40 degrees away towards x, the plain drag turns 40 degrees about y and the Shift drag turns 45 about the same axis. Below 7.5 degrees the bone stays in its starting orientation.

Parallel directions need their own case. `RotationMatrix` documents that a zero axis yields only the cosine on the diagonal, which for two opposite points would be a mirror-like matrix and not a rotation. `RotationBetween` answers the identity when the directions are parallel within 0.00001 of the product of their lengths, so I use the same limit and the same answer.

An alternative for the free rotation would be to round Euler angles, but that would favour particular axes and jump near their singular positions. Rounding the one angle between the two directions keeps the axis the user is dragging about.

Tests should send the two-move XY drag above with and without `kMouseShift`, and check that toggling the key in mid-drag lands on the held or the free point. For rotation they should cover ring differences of 37 and 38 degrees, a drag across the wrap, and a free turn of less than half a step. An axis handle and the body handle should give the same result with and without Shift.

@@ -28,6 +28,10 @@
 // the factor 1. The middle of an X face, for example, has a y of about 0.
 constexpr float kNoScaleAxis = 1e-8f;
 
+// With Shift a rotation goes in steps of this many degrees, counted from the press. It divides
+// 360, so a ring angle that wraps round during the drag still gives a whole number of steps.
+constexpr float kTurnStepDegrees = 15.0f;
+
 // The handle pairs of the box, as corner indices: the plane handles (XY, XZ, YZ edges) and
 // the axis handles (X faces min, max; Y max, min; Z end side, pivot side).
 constexpr int kPlaneEdges[12][2] = {{0, 1}, {3, 2}, {7, 6}, {4, 5}, {4, 7}, {5, 6},
@@ -54,6 +58,47 @@
     // model space, and matrix5 from model space to the view.
     bone.matrix3.RotateVector(v);
     return v;
+}
+
+// The point of a translate drag on a base plane (parts 4-6), held to that axis of the plane along
+// which the mouse has gone farther from the start. All points are in world space.
+Vec3 HoldToPlaneAxis(const Bone& bone, const BoneCache& cache, int part, const Vec3& start,
+                     const Vec3& point) {
+    const Vec3 travel = point - start;
+    Vec3 held(0, 0, 0);
+    float farthest = 0;
+    for (int i = 0; i < 3; ++i) {
+        // The plane's normal: z for XY, y for XZ, x for YZ.
+        if (i == 6 - part)
+            continue;
+        // matrix3 may carry a scale, and the product below has to be a distance.
+        Vec3 axis = WorldDirection(bone, BaseAxis(cache, i));
+        axis.Normalize();
+        const float along = travel.Dot(axis);
+        if (std::fabs(along) > farthest) {
+            farthest = std::fabs(along);
+            held = axis * along;
+        }
+    }
+    return start + held;
+}
+
+// The nearest whole number of turn steps, in degrees: 37 gives 30 and 38 gives 45.
+float WholeTurnSteps(float degrees) {
+    return std::round(degrees / kTurnStepDegrees) * kTurnStepDegrees;
+}
+
+// Turns direction a towards direction b about the axis that RotationBetween uses, but by whole
+// turn steps.
+Matrix34 SteppedRotationBetween(const Vec3& a, const Vec3& b) {
+    const Vec3 axis = a.Cross(b);
+    const float size = axis.Length();
+    // Parallel directions give no axis to turn about. The limit and the answer are those of
+    // RotationBetween.
+    if (size <= 0.00001f * a.Length() * b.Length())
+        return IdentityMatrix();
+    const float degrees = std::atan2(size, a.Dot(b)) * kDegreesPerRadian;
+    return RotationMatrix(WholeTurnSteps(degrees), axis);
 }
 
 } // namespace
@@ -205,7 +250,8 @@
     } else if (part <= 3) {
         axisDrag.BeginAxis(*context, grabPoint, WorldDirection(*bone, BaseAxis(*cache, part - 1)));
     } else {
-        // XY across z, XZ across y, YZ across x.
+        // XY across z, XZ across y, YZ across x. The plane keeps the press point, from which a
+        // Shift drag measures after the steps have moved grabPoint on.
         planeDrag.Set(*context, grabPoint, WorldDirection(*bone, BaseAxis(*cache, 6 - part)));
     }
     SetDragInProgress(1);
@@ -218,13 +264,17 @@
     if (!dragging || !currentHandle)
         return;
     const int part = currentHandle->part;
-    const Vec3 point = part == 0   ? depthDrag.PointAt(x, y)
-                       : part <= 3 ? axisDrag.PointOnAxis(x, y)
-                                   : planeDrag.PointUnderMouse(x, y);
+    Vec3 point = part == 0   ? depthDrag.PointAt(x, y)
+                 : part <= 3 ? axisDrag.PointOnAxis(x, y)
+                             : planeDrag.PointUnderMouse(x, y);
     // A step without a usable point is dropped before grabPoint changes, so the next good step
     // covers the whole distance.
     if (!IsFinite(point))
         return;
+    // The axis is chosen by the travel since the press, not by the last step, which would let the
+    // bone wander along both axes. When the choice changes, the step takes the bone across.
+    if ((mouseFlags & kMouseShift) && part >= 4)
+        point = HoldToPlaneAxis(*bone, *Cache(), part, planeDrag.point, point);
     // Each step is the travel since the last one, applied to the already moved bones: points at x
     // = 2, 5 and 6 give steps of 3 and 1. That is why this form needs no snapshot.
     Vec3 step = point - grabPoint;
@@ -512,14 +562,18 @@
         // The turn since the press, not since the last step: from 45 to 75 degrees is 30 degrees,
         // about 0.524 radians. A jump of 360 where the angle wraps round still yields the same
         // rotation.
-        const float radians = (RingAngleDegrees(part - 1, l) - startAngle) / kDegreesPerRadian;
+        float degrees = RingAngleDegrees(part - 1, l) - startAngle;
+        if (mouseFlags & kMouseShift)
+            degrees = WholeTurnSteps(degrees);
+        const float radians = degrees / kDegreesPerRadian;
         turn = part == 1 ? RotationX(radians) : part == 2 ? RotationY(radians) : RotationZ(radians);
     } else {
         const Vec3 l =
             baseCopy.TransformPoint(bone->matrix4.TransformPoint(sphere.PointUnderMouse(x, y)));
         // Both points are in the base space of the drag's start, so the result can stand in the
         // same product as a ring's turn.
-        turn = RotationBetween(grabPoint, l);
+        turn = (mouseFlags & kMouseShift) ? SteppedRotationBetween(grabPoint, l)
+                                          : RotationBetween(grabPoint, l);
     }
     dragRotation = turn;
     const bool withPoints = (mouseFlags & kMouseControl) != 0;
